The record fetch tests do not cover cancelling. Callers can hand the fetch functions an abort event that should end a running download at once, but the fixture's fetch helper has no way to pass one. A broken cancel would therefore go unnoticed, and the user would have to wait for a server that does not answer.

Please cover these cases:
- an abort that arrives while the server is holding the request
- an abort when one record is stale and another is fresh
- an aborted fetch that should fill no tracks

Stale cache files must survive an abort unchanged.

The fixture's `fetch` helper takes an identifier list and calls `fetch_records` with three arguments: the list, the failure flag and the path vector. `fetch_records` also accepts an `abort_event`, as do `fetch_record_items` and `fetch_and_read_records`, and it defaults to null. A test that goes through the helper therefore always runs without a way to cancel. The promise attached to that parameter is that a set event ends a download at once and that the result counts as a network failure. That is a separate path from the deadline, and it deserves its own checks.

I give the helper an optional `HANDLE abortEvent` that defaults to `nullptr` and pass it on as the fourth argument. Existing calls with one argument keep their meaning, because null is also the default in `fetch_records`. The event itself becomes a fixture member, created as a manual-reset event that starts unset, and `TearDown` closes it. Manual reset matters because the fetch may wait on the handle several times, for connecting, sending and receiving, and may do so for several identifiers. An auto-reset event would be consumed by the first wait, and a later wait could then miss the abort.

The most interesting case is an abort in the middle of an exchange. Sleeping on a second thread and then setting the event would work most of the time, but the sleep might end before the connection is made or long after the request is sent. `LoopbackListener` gives a better trigger. Its peer function receives one byte of the request, sets the event, and then drains the socket without ever replying. The abort therefore always comes after the request has begun to arrive, and no reply can race with it. When the client gives up and closes its socket, `drain` returns and the peer is finished.

The outcome alone does not prove much there, because a server that never answers also ends in `kFailed` when the time limit expires. So I measure the elapsed time with `GetTickCount64` and require less than 5000 ms. The default limit for one exchange is 30 seconds, so a fetch that ignores the event and waits out that limit fails the check. Five seconds still leaves plenty of room on a slow machine. I could pass a longer deadline explicitly, but using the default tests what ordinary callers get.

The second case uses a list with two records. `kExample` has a copy that is 6 days old and `kSecond` one that is 1 day old, while the freshness window is five days. With the present helper, `fetch` on that list passes no event, so the download of `kExample` cannot be cancelled. With the event set beforehand and passed along, I expect `available` to be true because of the fresh second record, `networkFailure` to be true because of the aborted first one, and both cache paths in list order. The stale file must still contain "cached".

For the tests that set the event beforehand I use the TRICKLE server and not the NORMAL one. A server that answers immediately might deliver its whole reply before the fetch looks at the event, and the result would then depend on timing. With a slow sender the fetch has to wait for data, and at that point the set event is noticed.

The third case concerns `fetch_and_read_records`, which reads cache files only when the fetch found a record. An empty cache would make this check weak, since there would be nothing to read anyway. I therefore place the server's own record as a copy that is 6 days old. Its content is valid, so if the function read it after the abort, entries would show up in the tracks. The test expects a false result, a network failure, and empty entries for both tracks. `networkFailure` starts as false, so a true value has to come from the call.

Lifetimes also need care, because the peer runs on the listener's thread and uses the fixture's event. The listener is local to the test body, so it is destroyed before `TearDown` closes the handle. Its destructor probably joins the thread, which would make this order sufficient. I also assert that the listener is listening before I point the server setting at its port, so that a setup problem is not mistaken for a successful abort.

@@ -52,6 +52,7 @@
   void TearDown() override {
     // An empty path clears the app-data override again.
     set_appdata_folder_override(L"");
+    if (abortEvent_) CloseHandle(abortEvent_);
   }
 
   void useServer(const std::wstring& hostAndPort) {
@@ -104,16 +105,18 @@
     bool networkFailure = false;
     std::vector<std::wstring> paths;
   };
-  static Fetched fetch(const std::wstring& list) {
+  static Fetched fetch(const std::wstring& list, HANDLE abortEvent = nullptr) {
     Fetched f;
     // Presetting true shows that fetch_records clears it on success.
     f.networkFailure = true;  // must start false
-    f.available = fetch_records(list, f.networkFailure, f.paths);
+    f.available = fetch_records(list, f.networkFailure, f.paths, abortEvent);
     return f;
   }
 
   TempFolder appData_;
   ScratchSettingsKey settings_;
+  // Manual-reset and unset at first: once a test sets it, every wait sees it.
+  HANDLE abortEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 TEST_F(RecordFetch, UpperCaseIdentifierIsFetchedAndCachedUnderLowerCase) {
@@ -246,6 +249,39 @@
   EXPECT_EQ(fileBytes(cacheFile(kExample)), "cached");
 }
 
+TEST_F(RecordFetch, AnAbortDuringTheDownloadEndsItAtOnce) {
+  LoopbackListener server;
+  ASSERT_TRUE(server.listening());
+  useServer(L"127.0.0.1:" + std::to_wstring(server.port()));
+  placeCacheFile(kExample, "cached", 6);
+  // The peer aborts the fetch once the request arrives, and never answers it.
+  server.serveOnce([this](SOCKET s) {
+    char first = 0;
+    if (recv(s, &first, 1, 0) == 1) SetEvent(abortEvent_);
+    drain(s);
+  });
+  const ULONGLONG start = GetTickCount64();
+  const std::vector<RecordFetchItem> items = fetch_record_items(kExample, abortEvent_);
+  // Well below the default deadline, which would fail the download too.
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].outcome, RecordFetchOutcome::kFailed);
+  EXPECT_EQ(fileBytes(cacheFile(kExample)), "cached");
+}
+
+TEST_F(RecordFetch, AnAbortLeavesAFreshCopyAvailable) {
+  useStandIn("TRICKLE");
+  // Only the stale first record needs a download, and that one fails.
+  placeCacheFile(kExample, "cached", 6);
+  placeCacheFile(kSecond, "cached", 1);
+  ASSERT_TRUE(SetEvent(abortEvent_));
+  const Fetched f = fetch(std::wstring(kExample) + L"#" + kSecond, abortEvent_);
+  EXPECT_TRUE(f.available);
+  EXPECT_TRUE(f.networkFailure);
+  EXPECT_EQ(f.paths, (std::vector<std::wstring>{cacheFile(kExample), cacheFile(kSecond)}));
+  EXPECT_EQ(fileBytes(cacheFile(kExample)), "cached");
+}
+
 TEST_F(RecordFetch, InvalidIdentifiersTouchNeitherDiskNorNetwork) {
   useStandIn("NORMAL");
   const std::string logBefore = requestLog();
@@ -281,4 +317,17 @@
   EXPECT_TRUE(none[0].entries.empty());
 }
 
+TEST_F(RecordFetch, AnAbortedFetchFillsNoTracks) {
+  useStandIn("TRICKLE");
+  // The stale copy is a readable record, but without an available one it is not read.
+  placeCacheFile(kExample, serverRecord(kExample), 6);
+  ASSERT_TRUE(SetEvent(abortEvent_));
+  std::vector<TDTrackCheck> tracks(2);
+  bool networkFailure = false;
+  EXPECT_FALSE(fetch_and_read_records(kExample, tracks, networkFailure, abortEvent_));
+  EXPECT_TRUE(networkFailure);
+  EXPECT_TRUE(tracks[0].entries.empty());
+  EXPECT_TRUE(tracks[1].entries.empty());
+}
+
 }  // namespace
